Simplify how `GridCellAccessible` answers assistive technology, without changing any answer. Several methods check or look up the same thing twice. `text()` spells out the shown text once for the name and once for the value, `isSelected()` fetches the selection model twice, and `columnHeaderCells()` tests validity and then works out the column separately, with a local variable that hides `grid()`. `modelIndex()` also has a null-model check that its next comparison makes redundant. This repetition obscures which conditions matter. Names, values, states, selection and column titles must stay as they are, including for invalid cells.

The methods of this class mostly follow one pattern: they resolve `modelIndex()`, give an empty answer if the cell is invalid, and otherwise ask the grid. The pattern is sound, but some methods carry extra conditions or lookups that decide nothing. A reader has to work out whether each one guards a real case. I want to remove those and leave every answer alone, because the grid's own accessible interface relies on `isValid()`, `rowIndex()` and `columnIndex()` to number cells, and those probably all rest on `modelIndex()`.

In `modelIndex()`, the middle condition tests `grid()->model() == nullptr` before `m_index.model()` is compared with the grid's model. If the grid has no model and `m_index` still has one, the comparison already fails and the result is empty. If neither has a model, `m_index` is itself an empty persistent index, so returning it also gives an invalid `QModelIndex`. The null check on `grid()` has to stay, since the comparison dereferences it. I am adding a sentence to the comment, because the reason that a grid without a model needs no check is not obvious.

In `text()`, the expression `index.data(Qt::DisplayRole).toString()` appears under both `QAccessible::Name` and `QAccessible::Value`. The name is really the reader text if the model has one, and otherwise exactly the value. A `[[fallthrough]]` from the name case to the value case says that directly. I considered a small helper for the shown text, but it would add a function and still leave two calls to it. An `if` with an initialiser keeps `spoken` in its own scope, so the braces around the case can go as well.

The early return in `text()` is also unnecessary. An empty `QModelIndex` returns an invalid `QVariant` for any role, and its `toString()` is an empty string. For an invalid cell, a request for the name therefore finds no reader text, falls through to the display role and still returns an empty string.

Take a valid cell that shows "3" and whose reader text is "3 years". Today its name is "3 years" and its value is "3", and both stay so. If the model gives no reader text, `spoken.isValid()` is false and the name is "3" under both forms. A reader text that is valid but empty must still win over the shown text, so I keep testing `spoken.isValid()` and not whether the string is empty.

In `state()`, the last branch sets `invisible` in one arm and `offscreen` in the other, while the flags above it are plain assignments. Two assignments fit better, provided `offscreen` still depends on the grid being visible. With a hidden grid, `invisible` is true and `offscreen` stays false, and the `&&` means that `visualRect()` is still not consulted. With a shown grid whose lower edge cuts the cell, `invisible` is false and `offscreen` is true, as now.

`isSelected()` can hold the selection model in a local variable that is null for an invalid cell, so one null check covers both cases. The conditional still avoids calling through `grid()` when there is no valid index. In `columnHeaderCells()`, one resolved index can supply both the validity check and the column. Column 2 still asks the table for child 3 through `GridChildIndex::ofTitle`. I rename the local that shadows the `grid()` accessor, and I keep the null checks on both the table and the title, because either interface may be missing. Returning early for a missing title also removes the need to spell out the list type twice.

Tests should pin the name with and without reader text, an empty reader text, and the empty name, value and header list after the record's row is removed or the grid's model is set to null. They should also check that a hidden grid reports `invisible` without `offscreen`, that a partly cut row reports the reverse, and that a valid cell returns the title of its own column.

@@ -31,8 +31,9 @@
 QModelIndex GridCellAccessible::modelIndex() const
 {
     // The cell speaks only for the model it was made from. Once the grid is gone, shows another
-    // model, or the record's row was removed, there is no index and the cell is invalid.
-    if (grid() == nullptr || grid()->model() == nullptr || m_index.model() != grid()->model())
+    // model, or the record's row was removed, there is no index and the cell is invalid. A grid
+    // without a model needs no check of its own: only an empty m_index has no model either.
+    if (grid() == nullptr || m_index.model() != grid()->model())
         return {};
     return m_index;
 }
@@ -44,15 +45,15 @@
 
 QString GridCellAccessible::text(QAccessible::Text kind) const
 {
+    // An empty index has no data, so the name and the value of an invalid cell are empty.
     const QModelIndex index = modelIndex();
-    if (!index.isValid())
-        return {};
     switch (kind) {
-    case QAccessible::Name: {
+    case QAccessible::Name:
         // As Qt's table cells read it: the model's text for readers before the shown one.
-        const QVariant spoken = index.data(Qt::AccessibleTextRole);
-        return spoken.isValid() ? spoken.toString() : index.data(Qt::DisplayRole).toString();
-    }
+        if (const QVariant spoken = index.data(Qt::AccessibleTextRole); spoken.isValid())
+            return spoken.toString();
+        // Without a text for readers, the name is the same as the value.
+        [[fallthrough]];
     case QAccessible::Value:
         // The value is always the shown text, even when the name comes from the model's reader
         // text.
@@ -93,10 +94,9 @@
     // Focus follows the current index alone, whether or not the grid has the keyboard focus.
     cellState.focused = grid()->currentIndex() == index;
     // A hidden grid makes every cell invisible; only a shown grid is checked for cells off screen.
-    if (!grid()->isVisible())
-        cellState.invisible = true;
-    else
-        cellState.offscreen = !wholeRowShown(grid()->viewport()->rect(), grid()->visualRect(index));
+    cellState.invisible = !grid()->isVisible();
+    cellState.offscreen = !cellState.invisible &&
+                          !wholeRowShown(grid()->viewport()->rect(), grid()->visualRect(index));
     return cellState;
 }
 
@@ -111,20 +111,22 @@
 bool GridCellAccessible::isSelected() const
 {
     const QModelIndex index = modelIndex();
-    return index.isValid() && grid()->selectionModel() != nullptr &&
-           grid()->selectionModel()->isSelected(index);
+    const QItemSelectionModel *selection = index.isValid() ? grid()->selectionModel() : nullptr;
+    return selection != nullptr && selection->isSelected(index);
 }
 
 QList<QAccessibleInterface *> GridCellAccessible::columnHeaderCells() const
 {
-    QAccessibleInterface *grid = table();
-    if (grid == nullptr || !isValid())
+    const QModelIndex index = modelIndex();
+    QAccessibleInterface *gridTable = table();
+    if (gridTable == nullptr || !index.isValid())
         return {};
     // The title sits among the table's children at the number GridChildIndex gives its column, so
     // the table makes it or finds it.
-    QAccessibleInterface *title = grid->child(GridChildIndex::ofTitle(columnIndex()));
-    return title != nullptr ? QList<QAccessibleInterface *>{title}
-                            : QList<QAccessibleInterface *>{};
+    QAccessibleInterface *title = gridTable->child(GridChildIndex::ofTitle(index.column()));
+    if (title == nullptr)
+        return {};
+    return {title};
 }
 
 QList<QAccessibleInterface *> GridCellAccessible::rowHeaderCells() const
